Print settings go wrong when user text contains characters that the markup itself uses. A header with a literal ampersand, such as "R&&C costs", is cut in the middle, and the rest lands in another section. Sections that are stored out of order, or whose marker is repeated, keep raw markers in their text. When writing, a section that ends in a single ampersand swallows the marker after it, and print titles for a sheet named "Year's" give a reference with broken quoting. Such headers, footers and titles should be read and written correctly, so that printed pages show what the user typed.

Three functions here translate between the model and small text notations: `Build` and `Parse` for the header and footer codes, and `BuildPrintTitlesReference` for a quoted sheet reference. Each notation gives one character a special role. The ampersand starts a code in a header, and the apostrophe closes a sheet name in a reference. All three functions ignore the case where that character belongs to the user's own text, and that is the common cause of the faults.

`Parse` looks for `&L`, `&C` and `&R` with three independent `find` calls and takes the first hit of each. In this markup `&&` stands for one printed ampersand, so a letter after it is ordinary text. The search does not know this, because the second ampersand of the pair together with the next letter looks exactly like a marker.

Take the input "&LR&&C costs&CTitle". The present lines find `&C` at position 4, inside the escaped pair. `LeftSection` therefore becomes "R&" and `CenterSection` becomes " costs&CTitle". The real centre marker stands at position 12 and is never considered. The result should be "R&&C costs" on the left and "Title" in the centre, and the new lines give exactly that.

The same function also assumes that the markers come in the order left, centre, right. For "&LPage&RDate&CTitle" the left section ends at the centre marker, so it becomes "Page&RDate". The right section has no end marker at all and becomes "Date&CTitle". A file is free to list the sections in another order, and then raw markers end up in the model and are written out again later.

I could patch the searches, for example by skipping a hit that has an ampersand before it. That is wrong for "&&&L", where the first two characters are a pair and the third starts a real marker, so the check would have to count the whole run of ampersands. It would not help with the order of the sections either. A single pass from left to right is simpler. At each ampersand it takes the following character as its code, starts a section if that is L, C or R, and steps over both characters.

With that pass, every section ends at the next real marker, whichever it is. A repeated marker needs a decision. Today "&LA&CB&LC" gives "A" on the left and "B&LC" in the centre, so the last marker stays in the text. I join the pieces in order of appearance, which gives "AC" and "B". To my knowledge the Office Open XML description of these codes asks for the same.

Some behaviour has to stay. A section whose marker does not occur keeps the text it had before, so I collect into local strings and assign only the sections that were found. A marker with nothing after it still sets its section to an empty string. Text before the first marker still goes to no section. Other codes such as `&P` pass through untouched, because the sections hold markup and not plain text.

`Build` has the mirror problem. With a left section of "Profit &" and a centre section of "2024" it returns "&LProfit &&C2024". Under the rules of the markup, the `&&` is a literal ampersand and "C2024" is more left text, so the centre section is gone. The present `Parse` happens to recover both sections, because it finds the false marker, but the stricter one would not. The two functions therefore have to change together.

The remedy is to complete the pair. When a section ends in an odd number of ampersands, I write one more, which gives "&LProfit &&&C2024". The new `Parse` reads this as "Profit &&" and "2024", which prints what the user meant. An even run is already made of pairs and stays as it is. I apply the rule to the right section too, although no marker follows it, because a lone ampersand at the end is no complete code there either. I do not double ampersands elsewhere, since that would destroy `&P` and the like.

The print titles only need the apostrophe doubled. For a sheet named "Year's" that repeats columns A to B, the present line gives "'Year's'!$A:$B", where the name appears to end after "Year". The new lines give "'Year''s'!$A:$B". Names without an apostrophe produce the same text as before. The binary workbook writer takes its print titles from this function, and it probably parses the reference as a formula, so a broken quote there most likely costs the user the repeated columns. I still have to check that the code which reads references accepts the doubled form, though that is the usual spelling.

The comments have to follow. The one above `Build` says that `Parse` relies on the order of the sections, which stops being true, and the one above `Parse` describes the cut at the first occurrence. I put the three section letters in one constant, so that both functions share the same list, and a small helper in an unnamed namespace writes one section. No signature changes, so the callers compile as they are.

Tests should pin the ordinary case first: "&LPage&CTitle&RDate" still gives "Page", "Title" and "Date", and building those three returns the same string. Then they should cover the escaped pair before each of the three letters, "&&&L" as a pair followed by a marker, markers out of order, and a repeated marker. A round trip with a section that ends in one ampersand should keep its neighbour intact. For the titles, one caption with an apostrophe and one without are enough, ideally with both rows and columns repeated.

@@ -237,33 +237,63 @@
 
 namespace TdxSpreadSheetHeaderFooterHelper {
 
-// Joins the sections in the order left, centre, right, which Parse relies on. An empty section
-// leaves out its marker too, so three empty ones give an empty string.
+namespace {
+
+// The letters that follow an ampersand in the markers of the left, centre and right section.
+constexpr std::u16string_view kSectionCodes = u"LCR";
+
+// Adds a section behind its marker; an empty one leaves out the marker too.
+void AppendSection(std::u16string& out, char16_t code, const std::u16string& section) {
+  if (section.empty()) return;
+  out += u'&';
+  out += code;
+  out += section;
+  // "&&" is a literal ampersand. A single one at the end would pair with the ampersand of the next
+  // marker and hide it, so an odd run is completed: "Profit &" is written as "Profit &&". In a
+  // section of ampersands alone, npos + 1 wraps to 0 and the run is the whole section.
+  const size_t run = section.size() - (section.find_last_not_of(u'&') + 1);
+  if (run % 2 != 0) out += u'&';
+}
+
+}  // namespace
+
+// Joins the sections in the order left, centre, right. Three empty ones give an empty string.
 std::u16string Build(const TdxSpreadSheetTableViewOptionsPrintHeaderFooterText& text) {
   std::u16string out;
-  if (!text.LeftSection.empty()) out += u"&L" + text.LeftSection;
-  if (!text.CenterSection.empty()) out += u"&C" + text.CenterSection;
-  if (!text.RightSection.empty()) out += u"&R" + text.RightSection;
+  AppendSection(out, kSectionCodes[0], text.LeftSection);
+  AppendSection(out, kSectionCodes[1], text.CenterSection);
+  AppendSection(out, kSectionCodes[2], text.RightSection);
   return out;
 }
 
-// Cuts the text at the first occurrence of each marker. In "&LPage&CTitle&RDate" the markers stand
-// at 0, 6 and 13, which gives "Page", "Title" and "Date". A section without a marker keeps
-// whatever text it had before.
+// Cuts the text at its markers, in whatever order they stand. In "&LPage&CTitle&RDate" they stand
+// at 0, 6 and 13, which gives "Page", "Title" and "Date". The pieces of a repeated marker are
+// joined. A section without a marker keeps whatever text it had before, and text in front of the
+// first marker belongs to no section.
 void Parse(TdxSpreadSheetTableViewOptionsPrintHeaderFooterText& text, std::u16string_view s) {
   constexpr size_t npos = std::u16string_view::npos;
-  size_t l = s.find(u"&L"), c = s.find(u"&C"), r = s.find(u"&R");
-  auto section = [&](size_t start, size_t end) {
-    start += 2;
-    // With no later marker, or one that stands before this section, the section runs to the end of
-    // the string; without the second test the length would wrap around.
-    if (end == npos || end < start) end = s.size();
-    return std::u16string(s.substr(start, end - start));
+  // Indexed as kSectionCodes.
+  std::u16string sections[3];
+  bool found[3] = {};
+  size_t current = npos, start = 0;
+  auto finish = [&](size_t end) {
+    if (current != npos) sections[current] += s.substr(start, end - start);
   };
-  // The left section ends at the centre marker or, if there is none, at the right one.
-  if (l != npos) text.LeftSection = section(l, c != npos ? c : r);
-  if (c != npos) text.CenterSection = section(c, r);
-  if (r != npos) text.RightSection = section(r, npos);
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != u'&') continue;
+    // An ampersand and the character after it are one code, so both are passed over together. In
+    // "R&&C" the pair is a literal ampersand and the C is plain text, not a marker.
+    const size_t marker = kSectionCodes.find(s[++i]);
+    if (marker == npos) continue;
+    finish(i - 1);
+    current = marker;
+    found[marker] = true;
+    start = i + 1;
+  }
+  finish(s.size());
+  if (found[0]) text.LeftSection = sections[0];
+  if (found[1]) text.CenterSection = sections[1];
+  if (found[2]) text.RightSection = sections[2];
 }
 
 }  // namespace TdxSpreadSheetHeaderFooterHelper
@@ -276,7 +306,13 @@
 // means that nothing repeats in that direction.
 std::u16string BuildPrintTitlesReference(const TdxSpreadSheetTableView& sheet) {
   const auto& source = sheet.OptionsPrint.Source;
-  auto quoted = u"'" + sheet.Caption() + u"'!";
+  // An apostrophe within the name is doubled, or it would end the name: "Year's" gives 'Year''s'!.
+  std::u16string quoted = u"'";
+  for (char16_t c : sheet.Caption()) {
+    quoted += c;
+    if (c == u'\'') quoted += c;
+  }
+  quoted += u"'!";
   std::u16string columns, rows;
   if (source.ColumnsToRepeatFirst >= 0)
     columns = quoted + u"$" + ColumnName(source.ColumnsToRepeatFirst) + u":$" + ColumnName(source.ColumnsToRepeatLast);
